`qadjust` tells the administrator which stuck faxes went back in the queue, but it names every fax it found stuck, even one whose state changed before the update and which was therefore left alone. It also schedules such a fax again, which can drop the step that was about to finish it. The reply should name, and the line should receive, only the faxes whose rows were really put back. When none was, the answer should be "Nessun fax bloccato" and the change counter should not move. If reading the queue breaks off half-way, the command should answer KO.

`qadjust` works in three stages on a database worker. It reads the rows of `qdhistory` in state "Q", "P", "L" or "T" and keeps those that no step of the line will move. It then sets each of them back to "Q" in one transaction. Finally it builds a reply line per fax and hands the event loop a list of faxes to schedule. The first list, `stuck`, drives all the stages, and that is the root of the problem.

The update is written carefully: its condition is `qdsto = ? and qdstat = ?`, with the state that the read found. A row that has changed state since then is not overwritten. However, `execBound` returns true when a statement runs, whether or not it matched a row, and the loop looks only at that result. The information that a fax was left alone is lost as soon as it is available.

Everything after the update then treats the fax as put back. The reply says "Fax %1 rimesso in coda (stato %2)" for it, and `toSchedule` includes it, so the event loop calls `forget` and `schedule` for it. If no row at all was changed, `bumpCounter` still runs, so clients that poll the change counter are told of a change that did not happen.

The wrong report is the milder effect. `forget` drops the steps still waiting for a fax, and a step that finds its row in an unexpected state leaves the row alone. Suppose the fax has meanwhile been started by the line and is waiting for its finishing step. `forget` removes that step, and the new first step expects "Q" but finds "T". The fax then stays in "T" with nothing left to move it, which is exactly the condition this command exists to repair.

Two examples show the difference. Say the read finds fax 41 in "P" and fax 42 in "T", both stuck, and fax 42 is aborted before the update reaches it. Today the reply has two lines, "Fax 41 rimesso in coda (stato P)" and "Fax 42 rimesso in coda (stato T)", and both ids are scheduled. With the new code the update for 42 affects no row, so only the line for 41 is sent and only 41 is scheduled.

For the second example, fax 57 is read as "Q" and is missing from `pending`, because that set was taken on the event loop just before the fax got its step. By the time of the update the row is in "T". Today 57 is reported with "stato Q" and loses its finishing step. With the new code 57 is not in the list, its step stays, and if it was the only fax found the answer is "Nessun fax bloccato".

The fix is to let the update decide what the later stages see. A helper, `putBack`, runs the same statement for each fax and copies the fax into a second list only when `numRowsAffected()` is 1. This file already relies on that call for its other guarded updates, so it should behave the same on both database kinds. The reply and the scheduling then use that second list and never look at the first.

I considered moving the read inside the transaction instead. On SQLite the write lock would then cover both the read and the update. But the command would take that lock even when nothing is stuck, and on PostgreSQL another process could probably still change a row between the two statements. Checking the affected rows works in both cases, and the early answer for an empty list stays free of any lock.

When `putBack` succeeds but changes nothing, the command returns "Nessun fax bloccato" before `bumpCounter`. The open `Transaction` is rolled back by its destructor, and nothing was written in it anyway. Reusing the existing text seems right, because from the administrator's side the situation is the same: no fax needs help any more.

The read has a related weakness. The loop runs while `q.next()` is true, and `next` also returns false when fetching a row fails. A read that breaks off is then taken for the complete list, and if it breaks off before the first stuck row the administrator is told that no fax is blocked. After the loop I check `q.lastError()`, store its text with `setLastError` as the administrator's log expects, and return false, so the command answers with `done(false)`. `QSqlError` is already included.

With these checks the lambda would become long, so I split it by stage. `findStuck` reads, `putBack` writes, and `adjustLines` makes the text, all in the anonymous namespace. A small struct, `StuckFax`, replaces the two lists of pairs and holds the id, the state found and the requested time. The time is filled in from `deferredTimes()` after the commit, at the same point as today, so a deferred fax still waits for its own time.

The rule for what counts as stuck does not change: "P" and "L" always, "Q" and "T" when `pending` does not contain the id. The wording and the order of the reply lines stay as well. With exactly 100 faxes put back there are 100 lines and no remainder line; with 101 there are 100 lines and "... e altri 1 fax". The only difference is that the remainder now counts faxes put back rather than faxes found.

For a fax that was put back, `forget` followed by `schedule` is still right, even if it received a step in the meantime. Its row is now "Q", so an older finishing step would no longer fit, and the new first step does. If somebody aborts the fax after the commit, the scheduled step finds the row in another state and leaves it alone.

A test should pin down the ordinary case first: rows in "P" and "L", and a "T" row without a step, come back as "Q", are named with their old state and are sent afterwards. The race is harder to reach from a client. One way is a database trigger that ignores the update of one chosen row, so that the affected count is 0; the test then checks that the reply omits that fax. With that fax as the only stuck one, the test should expect "Nessun fax bloccato" and an unchanged counter.

@@ -9,6 +9,7 @@
 #include "session.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -23,6 +24,14 @@
 constexpr int MaxAdjustLines = 100;
 
 const QString Queued = QStringLiteral("In coda");
+
+// A fax that no step of the line will ever move: the state it was found in and, once it is back
+// in the queue, its requested sending time (invalid when it has none).
+struct StuckFax {
+    qint64 sto = 0;
+    QString stat;
+    QDateTime requested;
+};
 
 // A line of the listing. The client drops the last two characters of every line it shows, so
 // every line ends with two blanks: nothing visible is lost.
@@ -40,6 +49,21 @@
     if (stat == QLatin1String("T"))
         return QStringLiteral("in trasmissione");
     return stat;
+}
+
+// The reply about the faxes put back in the queue: a line for each, in their order, and the
+// number of the remaining ones when they are too many to name.
+QStringList adjustLines(const QList<StuckFax> &back)
+{
+    QStringList out;
+    for (const StuckFax &fax : back) {
+        if (out.size() == MaxAdjustLines) {
+            out << QStringLiteral("... e altri %1 fax").arg(back.size() - MaxAdjustLines);
+            break;
+        }
+        out << QStringLiteral("Fax %1 rimesso in coda (stato %2)").arg(fax.sto).arg(fax.stat);
+    }
+    return out;
 }
 
 // The text lines at the head of the listing: server, reference time, lines, jobs.
@@ -141,6 +165,49 @@
     Answer a = Answer::yes(QStringLiteral("fax %1 rimesso in coda come fax %2").arg(row.sto()).arg(sto));
     a.then = [sto, when = later ? requested : QDateTime()](Server &srv) { srv.line().schedule(sto, when); };
     return a;
+}
+
+// The stuck faxes of the current section, in id order, into *stuck; pending are the faxes that
+// have a step waiting on the line. False when the rows cannot be read to the end: a part of them
+// must not pass for the whole queue.
+bool findStuck(Database &db, const QSet<qint64> &pending, QList<StuckFax> *stuck)
+{
+    QSqlQuery q(db.db());
+    q.setForwardOnly(true);
+    if (!execBound(db, q,
+             QStringLiteral("select qdsto, qdstat from qdhistory where qdstat in ('Q', 'P', 'L', 'T') "
+                            "order by qdsto"),
+             {}))
+        return false;
+    while (q.next()) {
+        const StuckFax fax{q.value(0).toLongLong(), q.value(1).toString(), {}};
+        // No step moves "P" and "L"; "Q" and "T" move as long as a step is waiting.
+        if (fax.stat == QLatin1String("P") || fax.stat == QLatin1String("L") || !pending.contains(fax.sto))
+            *stuck << fax;
+    }
+    if (q.lastError().isValid()) {
+        db.setLastError(q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Sets the stuck faxes back to "Q", each only if it is still in the state it was found in: since
+// then it may have been aborted, or taken up by the line. The faxes really put back go into *back;
+// the others must not be scheduled, which would drop the step they may be waiting for. Call it
+// inside a transaction; false on a database failure.
+bool putBack(Database &db, const QList<StuckFax> &stuck, QList<StuckFax> *back)
+{
+    QSqlQuery q(db.db());
+    for (const StuckFax &fax : stuck) {
+        if (!execBound(db, q,
+                QStringLiteral("update qdhistory set qdstat = 'Q', qdqstat = ? where qdsto = ? and qdstat = ?"),
+                {Queued, fax.sto, fax.stat}))
+            return false;
+        if (q.numRowsAffected() == 1)
+            *back << fax;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,7 +294,8 @@
 
 // Faxes that no step of the line will ever move: "P" and "L" rows, and "Q" or "T" rows with no
 // step waiting (a line that stopped half-way, a row changed by hand). They go back to "Q" and
-// on the line, at their requested time when they have one.
+// on the line, at their requested time when they have one. A fax whose state changes before it is
+// put back is left alone: the reply does not name it and the line keeps its steps.
 void qadjust(Session &s, const QString &)
 {
     if (!administrator(s)) {
@@ -235,49 +303,28 @@
         return;
     }
     answerFromDb(s, [pending = s.server().line().pendingIds()](Database &db) {
-        QList<std::pair<qint64, QString>> stuck;
-        {
-            QSqlQuery q(db.db());
-            q.setForwardOnly(true);
-            if (!execBound(db, q,
-                     QStringLiteral("select qdsto, qdstat from qdhistory where qdstat in ('Q', 'P', 'L', 'T') "
-                                    "order by qdsto"),
-                     {}))
-                return done(false);
-            while (q.next()) {
-                const qint64 sto = q.value(0).toLongLong();
-                const QString stat = q.value(1).toString();
-                if (stat == QLatin1String("P") || stat == QLatin1String("L") || !pending.contains(sto))
-                    stuck << std::pair{sto, stat};
-            }
-        }
+        QList<StuckFax> stuck;
+        if (!findStuck(db, pending, &stuck))
+            return done(false);
         if (stuck.isEmpty())
             return Answer::yes(QStringLiteral("Nessun fax bloccato"));
         Transaction t(db);
-        QSqlQuery q(db.db());
-        bool ok = t.ok();
-        for (const auto &[sto, stat] : std::as_const(stuck))
-            ok = ok
-                 && execBound(db, q,
-                        QStringLiteral("update qdhistory set qdstat = 'Q', qdqstat = ? where qdsto = ? and qdstat = ?"),
-                        {Queued, sto, stat});
-        if (!ok || !db.bumpCounter() || !t.commit())
+        QList<StuckFax> back;
+        if (!t.ok() || !putBack(db, stuck, &back))
+            return done(false);
+        if (back.isEmpty())
+            return Answer::yes(QStringLiteral("Nessun fax bloccato"));
+        if (!db.bumpCounter() || !t.commit())
             return done(false);
         const QHash<qint64, QDateTime> deferred = db.deferredTimes();
+        for (StuckFax &fax : back)
+            fax.requested = deferred.value(fax.sto);
         Answer a = Answer::yes();
-        a.lines.clear();
-        QList<std::pair<qint64, QDateTime>> toSchedule;
-        for (const auto &[sto, stat] : std::as_const(stuck)) {
-            toSchedule << std::pair{sto, deferred.value(sto)};
-            if (a.lines.size() < MaxAdjustLines)
-                a.lines << QStringLiteral("Fax %1 rimesso in coda (stato %2)").arg(sto).arg(stat);
-        }
-        if (stuck.size() > MaxAdjustLines)
-            a.lines << QStringLiteral("... e altri %1 fax").arg(stuck.size() - MaxAdjustLines);
-        a.then = [toSchedule](Server &srv) {
-            for (const auto &[sto, when] : toSchedule) {
-                srv.line().forget(sto);
-                srv.line().schedule(sto, when);
+        a.lines = adjustLines(back);
+        a.then = [back](Server &srv) {
+            for (const StuckFax &fax : back) {
+                srv.line().forget(fax.sto);
+                srv.line().schedule(fax.sto, fax.requested);
             }
         };
         return a;
